The sample game's generated sounds always come out as mono at 44100 Hz, so they cannot exercise how the player handles other sample rates or stereo files. Let whoever runs make_assets choose the form after the output folder: `--rate HZ` from 8000 to 48000, and `--channels` 1 or 2, with stereo carrying the same signal on both sides. Pitch and duration must not depend on the choice. With only a folder given, the sounds stay as they are. Arguments after the folder are silently ignored today; unknown options or bad values should be reported, with exit status 2.

The form of the sounds is fixed in two places today. `writeSound` sets `info.channels = 1`, and the sounds block in `main` declares `const int rate = 44100` and hands it to all three calls. Nothing on the command line reaches either value. `main` checks only that `argc` is at least 2, so anything typed after the folder is accepted and ignored.

That is a limitation because these files are the sample game's audio, and they exercise only one combination of rate and channel count. If the player has separate handling for stereo data or for resampling, which it probably does, the sample never reaches it. Someone who wants that coverage has to convert the files by hand or change the constants and rebuild.

I want two named options after the folder, `--rate` and `--channels`, each followed by a value. Positional numbers would be shorter, but `22050 2` says little about its meaning, and changing just the channel count would mean repeating the rate. Keeping the folder first also means that an invocation with a folder alone is read exactly as it is now.

The two values belong together, so I put them in a small `SoundOptions` struct with the current values, 44100 and 1, as defaults. `writeSound` takes that struct instead of a bare `rate`. Adding a second `int` parameter beside `rate` would also work, but two adjacent integers are easy to swap in a call, and the struct gives the parser a single object to fill.

The samples themselves stay mono. The click and the chords are computed as one value per instant, and `writeSound` is the right place to spread them over the channels. `sf_writef_float` expects interleaved frames, so I build a `frames` vector of `samples.size() * channels` values in which entry `i` is `samples[i / channels]`. The count passed to libsndfile is in frames, so it stays `samples.size()` for stereo too; passing the size of the interleaved vector would make the call read past its end.

I considered making the two sides differ, for example by detuning one of them. That would make stereo more audible, but it would also make the sound content depend on the channel count. Identical channels keep the option about storage alone, and they make the result easy to check, because both values of a decoded frame should agree.

The sample rate has a trap in the click. Its tone uses `double(i) / rate`, so its pitch follows the rate, and its length of `rate / 10` samples stays about a tenth of a second. The envelope, however, is `std::exp(-double(i) / 800)`, which counts samples rather than time. At 22050 Hz the click has 2205 samples, and with the constant 800 the envelope would still be at about 6.4% at the end, where at 44100 Hz it falls to about 0.4%. The sound would be cut off audibly instead of fading out.

So I scale the constant: `decay = 800.0 * rate / 44100`. At 22050 Hz this gives 400, and 2205 divided by 400 is the same ratio as 4410 divided by 800, so the fade matches. At 44100 Hz the expression is 35280000 divided by 44100, which is exactly 800, so the default click keeps its samples. The chords already size their buffer as `rate * 4`, which is four seconds at any rate. Their sine argument has to be based on the same `rate` for the pitch to hold, and that is worth confirming when the option goes in.

For the limits I choose 8000 to 48000 Hz. The highest tone is the 880 Hz click, far below the 4000 Hz that an 8000 Hz file can represent, so no tone aliases. The upper bound covers the common playback rates and keeps the four-second buffers small. The Vorbis encoder should accept this whole range, and `sf_format_check` still guards each file before it is opened. For channels the range is 1 to 2, since more than two would need a layout that this sample has no use for.

Numbers go through `std::strtol` with an end pointer, so trailing text such as `22050Hz` is refused instead of being read as 22050. An empty value is refused because no digits are consumed. A value too large for `long` saturates and then fails the range check, so it needs no separate test. The parsed number is stored only after these checks pass.

The parser walks name and value in pairs starting at `argv[2]`. It tells three mistakes apart: an unknown option, an option without a value, and a value that is not acceptable. Each gets its own line on stderr, followed by the usage text and the exit status 2 that a missing folder already produces. Giving an option twice is harmless, and the last value wins. Stray arguments that used to be ignored now stop the run. That is a visible change, but without it a misspelled `--rates` would quietly produce the default sounds and mislead whoever relies on them.

Parsing has to happen before the folders are created, so I fold it into the existing `argc` condition at the top of `main`. The short-circuit means the parser runs only when a folder is present. A rejected command line therefore creates no folder and rewrites no file, which matters when someone reruns the tool over a folder that already has good assets.

As an example, take `make_assets out --rate 22050 --channels 2`. Today the four extra arguments have no effect, and the click is written as 4410 mono samples at 44100 Hz. With the options in place, `sound.rate` is 22050 and `sound.channels` is 2, the click has 2205 samples, and `writeSound` interleaves them into 4410 values that it writes as 2205 frames. Each chord has 88200 frames. With `--rate 4000`, today's run again ignores the arguments, while the new one reports a bad value for `--rate`, prints the usage line and returns 2.

A test should run the tool with a folder alone and confirm that `click.wav` is mono at 44100 Hz with 4410 frames, then run it at 22050 Hz in stereo and confirm 2205 frames with equal values on both sides. It should also check that an unknown option, a missing value, `--channels 3` and `--rate 22050Hz` each return 2 and leave a fresh output path uncreated. For the OGG files I would compare rate, channel count and duration instead of sample values, because Vorbis is lossy.

@@ -1,6 +1,10 @@
 // Generates the pictures and sounds of the bundled sample game into a folder:
 // backgrounds, a button with an alpha mask, a sprite with alpha, a logo, and
 // a click sound and two looping musics.
+//
+// The sounds are mono at 44100 Hz unless options after the folder say otherwise:
+//   --rate HZ      sample rate of the sounds, 8000 to 48000
+//   --channels N   1 (mono) or 2 (stereo, the same signal on both sides)
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -110,18 +114,29 @@
     return nb::fs::writeFile(path, out.buffer().data(), out.size());
 }
 
-bool writeSound(const std::string& path, int format, const std::vector<float>& samples, int rate) {
+// The form in which the sounds are stored; their pitch and duration do not depend on it.
+struct SoundOptions {
+    int rate = 44100;
+    int channels = 1;
+};
+
+// `samples` is a mono signal at `sound.rate`; every channel of the file gets a copy of it.
+bool writeSound(const std::string& path, int format, const std::vector<float>& samples, const SoundOptions& sound) {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
+    info.samplerate = sound.rate;
+    info.channels = sound.channels;
     info.format = format;
     // Rejecting the format and rate combination before opening keeps `sf_open` from being called
     // with a format it cannot write.
     if (!sf_format_check(&info)) return false;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    // With one channel, the frame count equals the sample count.
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
+    // libsndfile takes interleaved frames, one value per channel in each. All values of a frame
+    // are the same mono sample, so the frame count equals the sample count.
+    const size_t channels = size_t(sound.channels);
+    std::vector<float> frames(samples.size() * channels);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = samples[i / channels];
+    sf_writef_float(f, frames.data(), sf_count_t(samples.size()));
     return sf_close(f) == 0;
 }
 
@@ -139,11 +154,48 @@
     return uint8_t(std::lround(a * 255));
 }
 
+// False, with `value` untouched, unless `text` is a decimal number from `lo` to `hi`.
+bool parseNumber(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    // A number too large for `long` comes back as the nearest limit of `long`, which the range
+    // check rejects.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads pairs of option name and value from argv[first] on; a repeated option takes its last
+// value. The first mistake is reported on stderr and answers false.
+bool parseSoundOptions(int argc, char** argv, int first, SoundOptions& sound) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rate" && name != "--channels") {
+            std::fprintf(stderr, "make_assets: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "make_assets: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const bool valid = name == "--rate" ? parseNumber(argv[i + 1], 8000, 48000, sound.rate)
+                                            : parseNumber(argv[i + 1], 1, 2, sound.channels);
+        if (!valid) {
+            std::fprintf(stderr, "make_assets: bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+    // The options are read before anything is created, so a mistyped one leaves the output folder
+    // as it was.
+    SoundOptions sound;
+    if (argc < 2 || !parseSoundOptions(argc, argv, 2, sound)) {
+        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER [--rate HZ] [--channels 1|2]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -278,13 +330,16 @@
     }
     // Sounds: a short click (WAV) and two gently looping chords (OGG).
     {
-        const int rate = 44100;
-        // A tenth of a second is 4410 samples of an 880 Hz tone. The exp(-i/800) envelope leaves
-        // it at about 0.4% of its start by the end.
+        const int rate = sound.rate;
+        // The click's envelope is exp(-i/decay). `decay` is 800 samples at 44100 Hz and scales with
+        // the rate, so the click fades equally fast in time at every rate.
+        const double decay = 800.0 * rate / 44100;
+        // A tenth of a second of an 880 Hz tone is 4410 samples at 44100 Hz. The envelope leaves it
+        // at about 0.4% of its start by the end.
         std::vector<float> click(rate / 10);
         for (size_t i = 0; i < click.size(); ++i)
-            click[i] = float(0.6 * std::sin(2 * M_PI * 880 * double(i) / rate) * std::exp(-double(i) / 800));
-        ok &= writeSound(out + "sounds/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, click, rate);
+            click[i] = float(0.6 * std::sin(2 * M_PI * 880 * double(i) / rate) * std::exp(-double(i) / decay));
+        ok &= writeSound(out + "sounds/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, click, sound);
         auto chord = [&](double a, double b, double c) {
             std::vector<float> music(rate * 4);
             for (size_t i = 0; i < music.size(); ++i) {
@@ -296,8 +351,8 @@
             }
             return music;
         };
-        ok &= writeSound(out + "sounds/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, chord(220, 261.63, 329.63), rate);
-        ok &= writeSound(out + "sounds/music2.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, chord(261.63, 329.63, 392), rate);
+        ok &= writeSound(out + "sounds/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, chord(220, 261.63, 329.63), sound);
+        ok &= writeSound(out + "sounds/music2.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, chord(261.63, 329.63, 392), sound);
     }
     // On failure, a single message is printed without naming the file, and the exit status is 1.
     if (!ok) std::fprintf(stderr, "make_assets: some files could not be written\n");
